Rebuilding after a commit costs more than it should when an archive keeps no free map. The rebuild still gathers the range of each entry into an array, builds a throwaway map from it and reads only the map's last range. If memory for that runs out, the rebuild reports GRF_E_OUTOFMEMORY, although nobody wanted the map. Without a kept free map, the rebuild should need no memory for ranges, and it should still cut the file back to the same place. Archives that keep a free map should behave as they do now.

GrfRebuildFreeMap does two jobs today. It refills the archive's free map, and with trim it cuts the file back to the end of its last used byte. The second job needs one number, but the function gets that number by doing the whole first job. When a->freeMap is null, it points map at a CGrfFreeMap on the stack, builds that, looks at the last range and throws the rest away.

The cost lies in the work before Build. Unless the archive still holds loadRanges, the function allocates (count + 2) * sizeof(GRFRANGE) bytes and copies the range of each entry that occupies bytes. A GRFRANGE is two 64-bit fields, so it takes 16 bytes. For 500,000 entries that is 8,000,032 bytes, and Build probably allocates more for the ranges it finds. With trim false and no kept map, none of this has any use: the only lasting effect is a->endOffset = fileSize.

The failure path bothers me more than the cost. If the allocation or Build fails, the function records GRF_E_OUTOFMEMORY and returns false. GrfCommit passes trim as true together with its entries, and it returns false when this call does. The header has probably been written by then, so the caller would hear that a commit failed although the new table is already in place, all for a map the archive does not keep.

The end of the used bytes is simply a maximum. Each used range covers some part of [0, fileSize), and the last free range, if it reaches the end of the file, starts exactly where the furthest covered part stops. One pass over the header or trailer, the table and the entries finds that point with a single 64-bit variable. Neither sorting nor an array is needed.

So I split the function along its two jobs. CollectUsed gathers the array for Build and runs only when a->freeMap exists. FindUsedEnd computes the maximum and runs only when there is no map and trim is asked for. Both need the same walk over entries, either the sorted array or the index, and both must skip entries whose alignedSize is 0. I put that walk into VisitEntryRanges, a small template that takes a callable, so the two paths cannot drift apart. HeadRange holds the choice between header and trailer.

I considered using FindUsedEnd for archives with a map as well, and cutting the file before Build. That would change the order of events: today a failed Build leaves the file uncut, and I want to keep that. With a kept map, the answer is also already there in its last range, so a second pass over the entries would be wasted. That path therefore still reads the last range after Build and calls DropLast once the cut succeeds.

Another option is to treat running out of memory as harmless even when a map is kept, by clearing the map and carrying on. I leave that alone. An archive that asks for reuse of its space would silently lose it, which is a different decision from not paying for a map nobody keeps. GRF_E_OUTOFMEMORY therefore stays the answer in that case, from the array and from Build alike.

The bounds have to match what Build promises: everything in [0, size) that no used range covers becomes free, and used ranges may overlap or reach past size. In FindUsedEnd, a range that starts at or beyond fileSize covers nothing, so it must not move the end. A range that starts inside and runs past the end counts as far as fileSize. I compare the length with fileSize - range.offset before adding, so the sum cannot wrap even for a damaged entry with a huge offset. Ranges of length 0 are skipped too.

A small example shows that the result is unchanged. Take an archive without a free map in a file of 900 bytes: the header covers 0 to 46, one entry has offset 46 and alignedSize 400, and the table has offset 446 and size 120. Today the function allocates 48 bytes for three ranges. The map ends with the range at 566 of length 334, and since 566 + 334 is 900, the file is cut to 566. Under the new code the header moves end to 46, the table moves it to 566, and the entry, which stops at 446, leaves it there. SetSize gets 566 again, and both endOffset and committedSize become 566.

The same archive with that allocation refused shows the difference. Today the call records GRF_E_OUTOFMEMORY and returns false, and the file stays at 900 bytes. Under the new code there is no allocation to refuse, so the file is cut to 566 and the call returns true. Callers will notice exactly this change: a rebuild without a kept map no longer fails for lack of memory.

Version 0x12 archives carry a 9-byte trailer at the end of the file. HeadRange gives fileSize - 9 for them, as the present code does, or 0 for a file shorter than that. The trailer then always reaches fileSize, so FindUsedEnd returns fileSize and nothing is cut. In CollectUsed the trailer still goes last and the header first, which keeps the array in offset order when the entries come sorted, the order the present comment asks for.

The gathered loadRanges keep their precedence over the entries on both paths. CollectUsed uses them in place and writes the header and table into the two spare slots, as before. FindUsedEnd only reads them, since it has no reason to write anything. They belong to archives opened with GRF_REUSESPACE, so they will probably never meet the path without a map, but honouring them there keeps the same ranges counted as used.

The remaining details carry over. When GetSize fails, a->endOffset stands in for the file size. A failed SetSize still counts as success and leaves endOffset at the file size, because an uncut tail does no harm. The signature stays as it is, so the calls from the load and the commit keep compiling, and the declaration's description, which speaks of the map only when it is kept, fits the code better than before.

A test should build the same archive with and without GRF_REUSESPACE, commit both and compare the resulting file sizes when their layouts match. It should also refuse allocations around a rebuild without a map and check that the call succeeds and the file is cut. With a kept map, the same refusal should still give GRF_E_OUTOFMEMORY. Two edge cases deserve checks of their own: an entry whose offset lies past the end of the file, and a trailer archive that must keep its length.

@@ -1,6 +1,7 @@
 // Where new bytes go: the smallest free range that holds them, or the end of the file.
 // Ranges the committed table refers to are never free, so writing here cannot damage
-// the archive as it stands on disk.
+// the archive as it stands on disk. What lies behind the last used byte is cut off after
+// a commit; finding that byte takes memory only when a free map is kept anyway.
 #include <string.h>
 
 #include "patcher/grf/grf_archive_state.h"
@@ -147,19 +148,42 @@
   return true;
 }
 
-bool GrfRebuildFreeMap(GRFARCHIVE* a, bool trim, const GRFENTRY* const* sorted, size_t sortedCount) {
-  uint64_t fileSize = 0;
-  if (!a->stream->GetSize(&fileSize)) fileSize = a->endOffset;
+namespace {
+
+// The bytes of the header, or of the trailer at the end of the file.
+GRFRANGE HeadRange(const GRFARCHIVE* a, uint64_t fileSize) {
+  if (a->headerKind != GRF_KIND_TRAILER) return {0, GRF_HEADER_SIZE};
+  return {fileSize >= GRF_TRAILER_SIZE ? fileSize - GRF_TRAILER_SIZE : 0, GRF_TRAILER_SIZE};
+}
+
+// Hands visit the range of every entry that occupies bytes: the entries given, in their
+// order, or else those of the index.
+template <class VISITOR>
+void VisitEntryRanges(const GRFARCHIVE* a, const GRFENTRY* const* sorted, size_t sortedCount,
+                      VISITOR visit) {
+  if (sorted) {
+    for (size_t i = 0; i < sortedCount; ++i)
+      if (sorted[i]->alignedSize) visit(GRFRANGE{sorted[i]->offset, sorted[i]->alignedSize});
+    return;
+  }
+  uint32_t chain = 0;
+  GRFNAMENODE* node = nullptr;
+  while (a->index.Next(&chain, &node)) {
+    const GRFENTRY* e = CGrfIndex::EntryOf(node);
+    if (e->alignedSize) visit(GRFRANGE{e->offset, e->alignedSize});
+  }
+}
+
+// Every range in use, as an array for CGrfFreeMap::Build; a new array belongs to owner.
+// Null when the memory for it cannot be had.
+GRFRANGE* CollectUsed(const GRFARCHIVE* a, const GRFRANGE& head, const GRFRANGE& table,
+                      const GRFENTRY* const* sorted, size_t sortedCount, CAllocPtr* owner,
+                      size_t* usedCount) {
+  const bool trailer = a->headerKind == GRF_KIND_TRAILER;
   // The ranges gathered while the table was read (room for two more was kept) serve
   // as they are; otherwise the entries given, or the index, fill a new array.
-  const bool trailer = a->headerKind == GRF_KIND_TRAILER;
-  const GRFRANGE head = trailer ? GRFRANGE{fileSize >= GRF_TRAILER_SIZE ? fileSize - GRF_TRAILER_SIZE : 0,
-                                           GRF_TRAILER_SIZE}
-                                : GRFRANGE{0, GRF_HEADER_SIZE};
-  const GRFRANGE table = {a->tableOffset, a->tableSize};
   // Replaced duplicates of the table are among the gathered ranges: reserving them too
   // only keeps a little space from reuse until the next commit.
-  CAllocPtr used;
   GRFRANGE* u = a->loadRanges;
   size_t n = a->loadRangeCount;
   if (u) {
@@ -167,38 +191,72 @@
     u[n++] = table;
   } else {
     const size_t count = sorted ? sortedCount : a->index.Count();
-    used.reset(Allocate((count + 2) * sizeof(GRFRANGE)));
-    if (!used) return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
-    u = used.as<GRFRANGE>();
+    owner->reset(Allocate((count + 2) * sizeof(GRFRANGE)));
+    if (!*owner) return nullptr;
+    u = owner->as<GRFRANGE>();
     n = 0;
     // In offset order when the entries come sorted (the table is written after them),
     // so that the map is built without sorting again.
     if (!trailer) u[n++] = head;
-    if (sorted) {
-      for (size_t i = 0; i < sortedCount; ++i)
-        if (sorted[i]->alignedSize) u[n++] = {sorted[i]->offset, sorted[i]->alignedSize};
-    } else {
-      uint32_t chain = 0;
-      GRFNAMENODE* node = nullptr;
-      while (a->index.Next(&chain, &node)) {
-        const GRFENTRY* e = CGrfIndex::EntryOf(node);
-        if (e->alignedSize) u[n++] = {e->offset, e->alignedSize};
-      }
-    }
+    VisitEntryRanges(a, sorted, sortedCount, [&](const GRFRANGE& range) { u[n++] = range; });
     u[n++] = table;
     if (trailer) u[n++] = head;
   }
-  CGrfFreeMap local;
-  CGrfFreeMap* map = a->freeMap ? a->freeMap : &local;
-  if (!map->Build(fileSize, u, n)) return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
+  *usedCount = n;
+  return u;
+}
+
+// The end of the last byte of the file that a range in use covers: where the last free
+// range of a map would start, found without building one.
+uint64_t FindUsedEnd(const GRFARCHIVE* a, uint64_t fileSize, const GRFRANGE& head,
+                     const GRFRANGE& table, const GRFENTRY* const* sorted, size_t sortedCount) {
+  uint64_t end = 0;
+  const auto cover = [&end, fileSize](const GRFRANGE& range) {
+    // An empty range, or one that starts past the file, covers none of its bytes.
+    if (range.length == 0 || range.offset >= fileSize) return;
+    // Limited to the file before it is added, so that the sum cannot wrap.
+    const uint64_t room = fileSize - range.offset;
+    const uint64_t covered = range.offset + (range.length < room ? range.length : room);
+    if (covered > end) end = covered;
+  };
+  cover(head);
+  cover(table);
+  if (a->loadRanges) {
+    for (size_t i = 0; i < a->loadRangeCount; ++i) cover(a->loadRanges[i]);
+  } else {
+    VisitEntryRanges(a, sorted, sortedCount, cover);
+  }
+  return end;
+}
+
+}  // namespace
+
+bool GrfRebuildFreeMap(GRFARCHIVE* a, bool trim, const GRFENTRY* const* sorted, size_t sortedCount) {
+  uint64_t fileSize = 0;
+  if (!a->stream->GetSize(&fileSize)) fileSize = a->endOffset;
+  const GRFRANGE head = HeadRange(a, fileSize);
+  const GRFRANGE table = {a->tableOffset, a->tableSize};
+  uint64_t end = fileSize;  // of the used bytes, as far as it is needed
+  if (a->freeMap) {
+    CAllocPtr owner;
+    size_t usedCount = 0;
+    GRFRANGE* used = CollectUsed(a, head, table, sorted, sortedCount, &owner, &usedCount);
+    if (!used || !a->freeMap->Build(fileSize, used, usedCount))
+      return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
+    const size_t count = a->freeMap->Count();
+    if (count) {
+      const GRFRANGE& last = a->freeMap->Ranges()[count - 1];
+      if (last.offset + last.length == fileSize) end = last.offset;
+    }
+  } else if (trim) {
+    end = FindUsedEnd(a, fileSize, head, table, sorted, sortedCount);
+  }
   a->endOffset = fileSize;
-  if (!trim || map->Count() == 0) return true;
-  const GRFRANGE& last = map->Ranges()[map->Count() - 1];
-  if (last.offset + last.length != fileSize) return true;
+  if (!trim || end == fileSize) return true;
   // Nothing the new table refers to lies there: cutting it off cannot hurt.
-  if (!a->stream->SetSize(last.offset)) return true;
-  a->endOffset = last.offset;
-  a->committedSize = last.offset;
-  map->DropLast();
-  return true;
-}
+  if (!a->stream->SetSize(end)) return true;
+  a->endOffset = end;
+  a->committedSize = end;
+  if (a->freeMap) a->freeMap->DropLast();
+  return true;
+}
